When the console window is closed, or the user logs off or shuts down, Windows may end the process as soon as our handler returns, and it returns straight after requesting the stop. The stop work can then be cut off halfway. Give the program the time Windows allows to finish stopping in these cases. Ctrl+C, Ctrl+Break and WM_CLOSE should be answered as promptly as today.

on_console_event ignores its DWORD argument, calls SetEvent on the stop event and returns TRUE for every control event. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event was dealt with and the process carries on until it exits by itself. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever the return value. session_window_proc has the same weakness: after it returns 0 for WM_ENDSESSION with a nonzero wparam, the session may end at any moment. The thread blocked in wait_for_termination_request has only just woken by then, so whatever its caller does to stop cleanly is racing against termination.

Windows already offers a grace period in both situations, and it lasts while the handler or the window procedure has not returned. So I set the stop event first and then keep that thread from returning. The console handler runs on a thread that the system creates for it, and the window procedure runs on the thread that owns the hidden window, so neither blocks the code that is stopping. When the process exits normally, these threads are ended with it. If the stop work hangs, the system still ends the process when its own limit runs out, so a sleep without a timeout is enough. A timeout of my own would only duplicate a limit that Windows sets and that users can configure.

The alternative is to signal a second event when the stop work is finished and wait for that. It would need a new call in the shared interface and cooperation from normal_run.cpp and the devsite tool, which both call wait_for_termination_request. Process exit is already the signal I need.

WM_CLOSE must stay out of the waiting path. Another program may deliver it with SendMessage and would then hang until we exit, so that branch keeps setting the event and returning 0. A WM_ENDSESSION with a zero wparam still goes to DefWindowProcW, because the session end was cancelled. Once the window procedure is waiting, the hidden window handles no further messages, which is harmless because the stop has already been requested. I still have to check that nothing in the stop path sends a message to that window and waits for the answer, and that main does return after the stop.

With CTRL_CLOSE_EVENT, the handler today sets the event and returns TRUE at once; afterwards it sets the event and does not return, so the process ends through its own exit or the system's limit. With CTRL_C_EVENT it sets the event and returns TRUE, both today and afterwards. A test should start a child process whose stop work takes a noticeable but short time, close its console, and check that the work completes. A second check should send WM_CLOSE with SendMessage and confirm that the call returns before the child exits.

@@ -22,8 +22,20 @@
   return event;
 }
 
-BOOL WINAPI on_console_event(DWORD) {
+// Windows may end the process as soon as the handler of a final event returns. Staying in the
+// handler gives the threads that are stopping the grace period the system allows. This thread ends
+// with the process, or the system ends both when its own limit runs out.
+[[noreturn]] void hold_until_exit() {
+  for (;;) Sleep(INFINITE);
+}
+
+BOOL WINAPI on_console_event(DWORD control) {
   SetEvent(stop_event());
+  // After these three the process is ended whatever the handler returns. Ctrl+C and Ctrl+Break
+  // leave it running, so they are answered at once.
+  const bool ends_process = control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+                            control == CTRL_SHUTDOWN_EVENT;
+  if (ends_process) hold_until_exit();
   // TRUE tells the system this handler dealt with the event.
   return TRUE;
 }
@@ -31,8 +43,13 @@
 // A windowed program hears of log-off and shutdown through messages to a top-level window.
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_ENDSESSION with a zero wparam means the session end was cancelled, so only a nonzero wparam
-  // stops the program.
-  if ((message == WM_ENDSESSION && wparam) || message == WM_CLOSE) {
+  // stops the program. The session may end once this returns, so it waits for the exit instead.
+  if (message == WM_ENDSESSION && wparam) {
+    SetEvent(stop_event());
+    hold_until_exit();
+  }
+  // The sender of WM_CLOSE may be waiting for the answer, so this one returns at once.
+  if (message == WM_CLOSE) {
     SetEvent(stop_event());
     return 0;
   }
